Some checks in the focus ring tests pass even when no ring is drawn. The contrast test reads the top edge of the focused control and takes whatever is there for the ring, so a bare white text field on the dark dialog meets the normal palette's limit. The lone-button test waits for a redraw after Tab without asking whether that redraw showed the ring. Both should fail when the ring is missing, and a contrast failure should say which control it concerns. The existing contrast limits stay as they are.

`MeasureRing` averages strips of a snapshot and returns two contrast ratios, `dOutside` and `dInside`. The local it calls `ring` is only the mean colour of the place where the ring belongs. That colour is printed and then discarded, so the caller gets ratios with no hint of whether they were taken from the ring or from the control's own edge.

That matters most for the text field in the normal palette. The look and feel's own comments describe the field as white and the normal palette as dark. As an example, take a white top edge against a dialog of 0xff303030. Without any ring the contrast is about 13, and `EXPECT_GE (r.dOutside, 3.0)` accepts it as "the ring against the dialog". The check would therefore stay green if the editor stopped drawing its ring in that palette.

I want `RINGCONTRAST` to carry the measured colour, so that the loop over the results can compare it with the ring colour of the palette through `IsRing`. In the example the ratio is still about 13 and still passes, but `IsRing` on white is false, so the test fails and prints both colours. When the ring is there, the mean is the ring colour and the ratios mean what their message says. Raising the 3.0 limit would not help, because a bare white edge on a dark dialog can beat any sensible limit.

I compare the mean rather than counting pixels, because the mean is exactly the colour that goes into both ratios. A ring only one pixel deep over a white field would also pull the mean well away from the ring colour. `IsRing` already has a small tolerance for rendering differences, so I don't need a second threshold. Keeping the colour in the result also leaves the signature of `MeasureRing` and the existing calls to it alone.

The loop currently runs over three anonymous results, so a failed ratio does not say whether the button, the combo box or the text editor is at fault. I pair each result with a name and put that name in a `SCOPED_TRACE`. This becomes more useful once there is a further way for each control to fail.

The new comparison needs a counter-example of its own, and the text field is the natural one. Before giving `m_Editor` the focus, I move the focus to `m_Body`, assert that the editor does not hold it, and measure the same edge. That colour must not pass for the ring in either palette. The explicit `m_Body.grabKeyboardFocus()` matters on the second pass through the palettes, because the editor had the focus at the end of the first pass and the window may give it back. The focused measurement then follows as it does today.

The lone-button test has a related gap. It waits until `ok.m_nPaints` exceeds `nBefore`, but the counter rises for any paint, with or without a ring. If `nBefore` is 3, a fourth paint that draws no ring satisfies the wait. The ring check that follows works on a new snapshot, which paints the button again, so it says nothing about what the display received. I record in `paintButton` whether `CLookAndFeel::ShowsFocusRing` holds for the button at that moment, and the wait then needs both a new paint and the ring. In the same example, a ringless fourth paint no longer ends the wait.

The recorded flag has to be false before Tab, or a ring in the new paint would not show that Tab brought it. The button has the focus at that point but the keyboard does not lead yet, so I assert that the last paint had no ring. This also pins down the difference between `m_bPaintedFocused`, which is already true there, and a visible ring. `ShowsFocusRing` is the look and feel's own public answer for a dialog's button, and I prefer it to repeating the focus and keyboard conditions in the test. The pixels themselves remain the job of the snapshot check.

@@ -236,10 +236,13 @@
         {
             ++m_nPaints;
             m_bPaintedFocused = hasKeyboardFocus (false);
+            m_bPaintedRing = CLookAndFeel::ShowsFocusRing (*this);
             juce::TextButton::paintButton (g, bOver, bDown);
         }
         int m_nPaints = 0;
+        // As of the last paint: the focus alone does not bring the ring.
         bool m_bPaintedFocused = false;
+        bool m_bPaintedRing = false;
     };
     CDialogBody body;
     CCountingButton ok ("OK");
@@ -254,11 +257,14 @@
     testutil::Pump (100);
     ASSERT_TRUE (ok.hasKeyboardFocus (false));
     ASSERT_TRUE (ok.m_bPaintedFocused);
+    ASSERT_FALSE (ok.m_bPaintedRing) << "a ring before the keyboard leads";
 
     const int nBefore = ok.m_nPaints;
     ASSERT_TRUE (Tab (body));
     ASSERT_TRUE (ok.hasKeyboardFocus (false));
-    EXPECT_TRUE (testutil::PumpUntil ([&] { return ok.m_nPaints > nBefore; })) << "the ring waits for some other repaint";
+    // A redraw without the ring does not count.
+    EXPECT_TRUE (testutil::PumpUntil ([&] { return ok.m_nPaints > nBefore && ok.m_bPaintedRing; }))
+        << "the ring waits for some other repaint";
     EXPECT_GE (RingSides (body.createComponentSnapshot (ok.getBounds().expanded (3), true, 1.0f), NORMALRING)[0], 2 * (50 - 8));
 }
 
@@ -268,6 +274,8 @@
 // own face just inside. Core pixels only: straight runs of the top edge, off the corners.
 struct RINGCONTRAST
 {
+    // The colour found where the ring belongs: the control's own edge if none is drawn.
+    juce::Colour ring;
     double dOutside;
     double dInside;
 };
@@ -279,7 +287,7 @@
     const auto outside = Mean (focused, run.withY (control.getY() - 3).withHeight (2));
     const auto inside = Mean (focused, run.withY (control.getY() + 2).withHeight (2));
     std::cout << "  ring " << Argb (ring) << ", outside " << Argb (outside) << ", inside " << Argb (inside) << "\n";
-    return { Contrast (ring, outside), Contrast (ring, inside) };
+    return { ring, Contrast (ring, outside), Contrast (ring, inside) };
 }
 }
 
@@ -339,8 +347,17 @@
         body.removeFromDesktop();
         body.removeChildComponent (&options);
 
-        // A text field, with the framework's outline turned into the ring.
+        // A text field, first without the focus: its bare edge must not pass for the ring.
+        const auto ring = bHigh ? HIGHRING : NORMALRING;
         ASSERT_TRUE (PutOnDisplay (m_Body));
+        m_Body.grabKeyboardFocus();
+        ASSERT_FALSE (m_Editor.hasKeyboardFocus (true));
+        const auto bareShot = m_Body.createComponentSnapshot (m_Body.getLocalBounds(), true, 1.0f);
+        std::cout << palette << ", text editor without the focus:\n";
+        const auto bare = MeasureRing (bareShot, m_Editor.getBounds());
+        EXPECT_FALSE (IsRing (bare.ring, ring)) << "the bare edge " << Argb (bare.ring) << " passes for the ring";
+
+        // Then with it: the framework's outline turned into the ring.
         m_Editor.grabKeyboardFocus();
         ASSERT_TRUE (m_Editor.hasKeyboardFocus (true));
         const auto editorShot = m_Body.createComponentSnapshot (m_Body.getLocalBounds(), true, 1.0f);
@@ -351,8 +368,14 @@
                   << ", combo box " << combo.dOutside << " / " << combo.dInside
                   << ", text editor " << editor.dOutside << " / " << editor.dInside << std::endl;
 
-        for (auto const& r : { button, combo, editor })
+        for (auto const& [control, r] : { std::pair<const char*, RINGCONTRAST> { "message box button", button },
+                                          { "options device chooser", combo },
+                                          { "text editor", editor } })
         {
+            SCOPED_TRACE (control);
+            // A white field stands out from a dark dialog without any ring: the contrast
+            // counts only if it was the ring that was measured.
+            EXPECT_TRUE (IsRing (r.ring, ring)) << "measured " << Argb (r.ring) << ", the ring is " << Argb (ring);
             EXPECT_GE (r.dOutside, 3.0) << "the ring against the dialog";
             if (bHigh)
             {
